The tests for mapping global points to monitor streams only know a layout in which both monitors start at the top of the desktop, at or right of the origin. Global points count from the main display, so a monitor placed left of it or above it has negative coordinates, and its vertical offset matters. Please cover such a layout: points on its monitors, points beside them, and a main display without a stream. A mistake there would put the pointer in the wrong place.

The layout in `twoMonitors()` puts DP-1 at (0, 0) and DP-2 at (1920, 0). Both rectangles have a y of 0, and neither has a negative x. Global space has its origin at the top-left corner of the main display, so on a real desk a monitor left of the main one has a negative x, and one above it has a negative y. The fixture cannot express either.

The gap is concrete for the vertical axis. With DP-1's stream cleared, the point (100, 200) is expected at `StreamPoint{1, 0, 400}`: 200 points at two pixels each. A mapping that forgot to subtract the monitor's own y would give the same 400, because that y is 0. In a layout where the left monitor is {-1280, -200, 1280, 1024} at scale 2, the point (-0.25, 10) must give x = 1279.75 * 2 = 2559.5 and y = 210 * 2 = 420. Without the y origin the result would be 20, so the same mistake now fails.

I leave `twoMonitors()` alone and add a second layout next to it. Shifting the existing one would change the meaning of the expectations that rest on it, and its aligned tops are stated on purpose. The new layout keeps the main display first at (0, 0), with a scaled monitor to its left whose top is 200 points higher, and a third monitor directly above the main. Listing the main first also means that the order of the list is not the order from left to right. Plain `EXPECT_EQ` lines are enough, in the style that the test for monitors without a stream already uses.

The shared edges deserve exact cases. A monitor holds its left and top edges but not its right and bottom ones, so (0, 0) belongs to the main display although it touches both neighbours. A quarter point left of it is on the left monitor, and half a point above the main at x = 100 lands at y = 1199.5 of the upper one. These fractional results also show that a point inside a monitor is not pulled back to the last whole pixel.

This layout leaves two empty corners, under the left monitor and above it, and the nearest monitor has to win in both. The point (-500, 900) is 76 points below the left monitor and 500 from the main, so it goes to the left monitor's bottom row at (1560, 2047). The point (-20, 900) is only 20 from the main and goes to its left column at (0, 900). I choose distances that are clearly unequal, because nothing I know of the contract settles a tie, and whole coordinates for points off a monitor, because how fractions are treated there is not something this test should decide.

Finally, the rule that a monitor without a stream is passed over should hold when two candidates remain. With the main's stream cleared, (10, 500) is 10 points from the left monitor and 500 from the upper one, so it belongs at (2559, 1400) of the left. The point (700, 20) is nearer to the upper one and belongs at (700, 1199). With `twoMonitors()` only one candidate is left after the first is cleared, so that test makes no choice by distance. The expectations follow from the documented behaviour of `streamPoint`, so the program itself should need no change.

@@ -15,6 +15,15 @@
 // their tops aligned: below the second lies a strip that no monitor shows.
 std::vector<MonitorStream> twoMonitors() {
     return {{"DP-1", {0, 0, 1920, 1080}, "/stream/1", 1}, {"DP-2", {1920, 0, 1280, 1024}, "/stream/2", 2}};
+}
+
+// The main 1920x1080 monitor with others at negative points: left of it a scaled 1280x1024 one whose
+// top is 200 points higher, and above it a 1920x1200 one. No monitor shows the corners under the left
+// one and between the left and the upper one.
+std::vector<MonitorStream> monitorsAroundTheMain() {
+    return {{"DP-1", {0, 0, 1920, 1080}, "/stream/1", 1},
+            {"DP-2", {-1280, -200, 1280, 1024}, "/stream/2", 2},
+            {"DP-3", {0, -1200, 1920, 1200}, "/stream/3", 1}};
 }
 
 TEST(MonitorStreamsTest, APointGoesToTheStreamOfItsMonitorOrTheNearestOne) {
@@ -44,6 +53,26 @@
     }
 }
 
+TEST(MonitorStreamsTest, MonitorsLeftOfAndAboveTheMainCountFromTheirOwnCorners) {
+    const std::vector<MonitorStream> monitors = monitorsAroundTheMain();
+    // On a monitor; the edges that the main shares with the others are the main's.
+    EXPECT_EQ(streamPoint(monitors, {0, 0}), (StreamPoint{0, 0, 0}));
+    EXPECT_EQ(streamPoint(monitors, {-0.25, 10}), (StreamPoint{1, 2559.5, 420}));
+    EXPECT_EQ(streamPoint(monitors, {100, -0.5}), (StreamPoint{2, 100, 1199.5}));
+    EXPECT_EQ(streamPoint(monitors, {-1280, -200}), (StreamPoint{1, 0, 0}));
+    EXPECT_EQ(streamPoint(monitors, {-1000.25, -100}), (StreamPoint{1, 559.5, 200}));
+    EXPECT_EQ(streamPoint(monitors, {0, -1200}), (StreamPoint{2, 0, 0}));
+    // In the corner under the left one: nearer to it, then nearer to the main.
+    EXPECT_EQ(streamPoint(monitors, {-500, 900}), (StreamPoint{1, 1560, 2047}));
+    EXPECT_EQ(streamPoint(monitors, {-20, 900}), (StreamPoint{0, 0, 900}));
+    // In the corner above the left one: nearer to it, then nearer to the upper one.
+    EXPECT_EQ(streamPoint(monitors, {-800, -250}), (StreamPoint{1, 960, 0}));
+    EXPECT_EQ(streamPoint(monitors, {-30, -600}), (StreamPoint{2, 0, 600}));
+    // Left of the desktop, and above it.
+    EXPECT_EQ(streamPoint(monitors, {-1300, 300}), (StreamPoint{1, 0, 1000}));
+    EXPECT_EQ(streamPoint(monitors, {500, -1250}), (StreamPoint{2, 500, 0}));
+}
+
 TEST(MonitorStreamsTest, AMonitorWithoutAStreamIsPassedOver) {
     std::vector<MonitorStream> monitors = twoMonitors();
     monitors[0].stream.clear();
@@ -51,6 +80,12 @@
     monitors[1].stream.clear();
     EXPECT_EQ(streamPoint(monitors, {100, 200}), std::nullopt);
     EXPECT_EQ(streamPoint({}, {100, 200}), std::nullopt);
+
+    // Points on a main without a stream go to the nearer of the two others.
+    std::vector<MonitorStream> around = monitorsAroundTheMain();
+    around[0].stream.clear();
+    EXPECT_EQ(streamPoint(around, {10, 500}), (StreamPoint{1, 2559, 1400}));
+    EXPECT_EQ(streamPoint(around, {700, 20}), (StreamPoint{2, 700, 1199}));
 }
 
 }  // namespace
